The record of which character codes each font still shows goes wrong when content changes font by means other than Tf. A font set by the /Font entry of a graphics state that gs names is ignored, so its text is counted for the previous font or for none. Text after a Q is counted for the font selected inside the saved section instead of the one restored. Codes should be credited to the font that gs, q and Q leave in force, and Type 3 glyph procedures of fonts set only by a graphics state should be found too. Otherwise fonts lose glyphs they still need.

collectUsedCodes keeps one pointer, current, to the usage entry that receives the codes of each show operator. The only operator that moves this pointer is Tf. In PDF, however, the font is part of the graphics state, so three more operators can change it: gs, when the named graphics state dictionary has a /Font entry, and the pair q and Q, which save and restore the whole state.

The q and Q case is the easier one to meet. Take the content /F1 12 Tf q /F2 12 Tf (A) Tj Q (B) Tj with two simple fonts. Today current moves to F2 at the second Tf and stays there, so F2 collects codes 65 and 66 and F1 collects nothing. A viewer draws B with F1. With the font restored at Q, F2 gets only 65 and F1 gets 66.

The gs case fails in a similar way. Suppose GS1 has /Font [F2 9] and the content is /F1 12 Tf /GS1 gs (C) Tj. Today code 67 goes to F1, because gs passes through the operator chain with no effect. If no Tf came before it, current would be null and the code would be dropped. The new behaviour credits 67 to F2 in both situations.

The consequences are more than cosmetic. PrecisionFontOptimizer uses these codes to rewrite ToUnicode maps, subset programs and drop fonts that show nothing any more. A code credited to the wrong font can therefore cost the right font a glyph that the page still draws, while the wrong font keeps one it does not need.

I want both parts together, because gs support alone would introduce a new error. With /F1 12 Tf q /GS1 gs (A) Tj Q (B) Tj, the present code credits both codes to F1, which is right for B. Honouring gs without honouring Q would move both to F2, which is right for A but wrong for B. Only the combination gives F2 the 65 and F1 the 66.

For q and Q, a vector of UsedFont pointers is enough: q pushes current, and Q takes the last one back. Storing pointers is safe because UsageMap is a std::map, whose elements do not move when others are inserted. The pushed pointer may be null, which correctly means that no font was selected at that point. A Q with nothing saved leaves current alone, since malformed content should not make us forget a font that is still in force.

The vector has to live outside the loop over streams, next to current. The header already promises that the current font carries over from one stream of the list to the next, and page contents may open a q in one stream and close it in another. Resetting the saved fonts for each stream would lose exactly that restore.

For gs, the lookup goes through /ExtGState in the same resources and reads the first item of the state's /Font array, which must be a dictionary. A state without a usable font leaves current untouched. That differs on purpose from Tf, which clears current when its name does not resolve: most graphics states set only things like opacity, and they must not interrupt the font. Since pages can repeat gs many times, I keep each name's answer in a map, including the answer that no font is set, just as Tf names are already remembered.

Both Tf and gs then need a usage entry for a font handle, creating the FontDecoder only when the font is new. That code sits inline in the Tf branch today. I prefer to move it into a small local lambda, entryOf, rather than repeat it, so that the two ways of selecting a font cannot drift apart. The entries are keyed by ObjectID, so an indirect font reached both through /Font and through a graphics state shares one entry.

There is a second place to cover. streamsOfResources finds Type 3 fonts by walking only the /Font category. A Type 3 font set solely by a graphics state would now have its own codes counted, but its glyph procedures would never be walked, and any text they show would be missed. The walk should therefore also look at the font of each graphics state. The states are already enumerated there for their soft masks, so I can reuse that list.

A font that appears both in /Font and in a graphics state should not be processed twice because of this. Fonts with their own resources are already guarded by markNew, but those without them are not, and their procedures would enter the result again. I collect the ObjectIDs of the /Font values first and append a graphics state's font only when it is not among them. The /Font values keep their order and come first, so a resources dictionary whose states set no font gives the same streams in the same order.

Tests should pin the three content examples above, checking the codes of both fonts and not only of the one that gains. Useful additions are a q and its Q split over two streams of one list, a stray Q after a Tf, and a gs whose state has no /Font, where the font before it must keep receiving codes. For collectFormStreams, a Type 3 font set only by a graphics state should yield its glyph procedures, and one that is also in /Font should yield them just once. The signatures stay as they are, so optimize needs no change to benefit, although fonts it used to treat as showing nothing may now be kept.

@@ -1,6 +1,7 @@
 // Which character codes every font still shows: the walk over page contents and every
 // stream that can draw text (forms, tiling patterns, soft-mask groups, Type 3 glyph
-// procedures, annotation appearances), and the text operators read in each.
+// procedures, annotation appearances), and the operators read in each that select a font,
+// save or restore it, or show text.
 
 #include <array>
 #include <functional>
@@ -76,6 +77,20 @@
     return std::nullopt;
   }
   return doc.get(*fontDict, *key);
+}
+
+// The font a graphics state dictionary sets through its /Font array ([font size]), or none.
+OptHandle fontOfState(const QPDFDocument& doc, ObjectHandle state) {
+  OptHandle entry = doc.get(state, "/Font");
+  OptHandle font = entry && doc.isArray(*entry) ? doc.arrayItem(*entry, 0) : std::nullopt;
+  return font && doc.isDictionary(*font) ? font : std::nullopt;
+}
+
+// The font a gs sets with the graphics state `key` names in `resources`, or none.
+OptHandle stateFont(const std::string& key, OptHandle resources, const QPDFDocument& doc) {
+  OptHandle states = resources ? doc.get(*resources, "/ExtGState") : std::nullopt;
+  OptHandle state = states && doc.isDictionary(*states) ? doc.get(*states, key) : std::nullopt;
+  return state ? fontOfState(doc, *state) : std::nullopt;
 }
 
 bool isShowOperator(const PDFToken& token, bool& isTJ) {
@@ -148,14 +163,27 @@
       take(p, resources);
     }
   }
-  for (ObjectHandle gs : categoryValues(doc, resources, "/ExtGState")) {
+  const std::vector<ObjectHandle> states = categoryValues(doc, resources, "/ExtGState");
+  for (ObjectHandle gs : states) {
     OptHandle mask = doc.get(gs, "/SMask");
     OptHandle group = mask && doc.isDictionary(*mask) ? doc.get(*mask, "/G") : std::nullopt;
     if (group && doc.isStream(*group)) {
       take(*group, resources);
     }
   }
-  for (ObjectHandle font : categoryValues(doc, resources, "/Font")) {
+  // The fonts named in /Font, then those that only a graphics state sets.
+  std::vector<ObjectHandle> fonts = categoryValues(doc, resources, "/Font");
+  VisitedSet listed;
+  for (ObjectHandle font : fonts) {
+    listed.insert(doc.objectID(font));
+  }
+  for (ObjectHandle gs : states) {
+    OptHandle font = fontOfState(doc, gs);
+    if (font && markNew(doc, *font, listed)) {
+      fonts.push_back(*font);
+    }
+  }
+  for (ObjectHandle font : fonts) {
     if (!doc.isDictionary(font) || !hasName(doc, doc.get(font, "/Subtype"), "/Type3")) {
       continue;
     }
@@ -177,6 +205,23 @@
                                               const QPDFDocument& doc,
                                               UsageMap& usage) {
   UsedFont* current = nullptr;
+  // The font in force at each q still open. Like the current font these carry over from one
+  // stream of the list to the next: a q may be closed in a later stream.
+  std::vector<UsedFont*> saved;
+  // The usage entry of a font, made when the font is first selected. Map entries never
+  // move, so the pointers stay good.
+  auto entryOf = [&](ObjectHandle font) -> UsedFont* {
+    ObjectID id = doc.objectID(font);
+    auto it = usage.find(id);
+    if (it == usage.end()) {
+      FontDecoder decoder(font, doc);
+      bool type0 = decoder.isType0();
+      it = usage.emplace(id, UsedFont{font, std::move(decoder), type0, {}}).first;
+    }
+    return &it->second;
+  };
+  // The font each gs name sets, or none, looked up once as for Tf.
+  std::map<std::string, OptHandle> stateFonts;
   // The font each Tf name selects, looked up once: nothing changes the document here.
   std::map<std::string, OptHandle, std::less<>> selected;
   for (ObjectHandle stream : streams) {
@@ -208,15 +253,24 @@
           selected.emplace(*text, font);
         }
         if (font) {
-          ObjectID id = doc.objectID(*font);
-          auto it = usage.find(id);
-          if (it == usage.end()) {
-            FontDecoder decoder(*font, doc);
-            bool type0 = decoder.isType0();
-            it = usage.emplace(id, UsedFont{*font, std::move(decoder), type0, {}}).first;
+          current = entryOf(*font);
+        }
+      } else if (token.isOperator("gs") && !operands.empty()) {
+        if (std::optional<std::string> key = operands.back()->lookupKey()) {
+          auto known = stateFonts.find(*key);
+          if (known == stateFonts.end()) {
+            known = stateFonts.emplace(*key, stateFont(*key, resources, doc)).first;
           }
-          current = &it->second;
-        }
+          // A graphics state that sets no font leaves the current one in force.
+          if (known->second) {
+            current = entryOf(*known->second);
+          }
+        }
+      } else if (token.isOperator("q")) {
+        saved.push_back(current);
+      } else if (token.isOperator("Q") && !saved.empty()) {
+        current = saved.back();
+        saved.pop_back();
       } else if (isShowOperator(token, isTJ) && current && !operands.empty()) {
         addShownCodes(*operands.back(), isTJ, current->isType0, current->codes);
       }
